The nightly resync tests read a day's record for 2026-03-10 only, so they cannot check the day after. We want a case showing that neither a completed day nor one with three failed attempts holds back the next local day, since otherwise stock would stop being healed.

The helper `days()` returns the rows of `nightly_resync_runs` for one integration, but its SQL contains the literal `ran_on = '2026-03-10'`. A row filed under any other date is therefore invisible to a test that uses it. That suits checks within a single night, but the dispatcher promises one run per local day, and half of that promise is that a new date starts with a clean slate. If the claim ever looked at the integration without its date, a completed night would block the following ones, and a test that only reads 2026-03-10 could not tell.

I give `days()` a date parameter that defaults to "2026-03-10" and bind it as the second SQL parameter. Calls without an argument still read the same rows. I prefer this to a raw COUNT query in the new test, because the `Day` struct already carries the status and attempts I want to compare, and a mismatch then prints the actual value. The comment above the helper speaks of the one date `localAt` produces, so it has to say that this is now the default.

The new test moves `now_` forward by 24 hours. The wall-clock time stays the same, so the tick should still fall inside the window `make()` sets. It covers the two end states that block further work on their own date: "completed" after 1 attempt and "error" after 3. With the "error" row in place, `days()` gives that old row both today and afterwards, while `days("2026-03-11")`, which has no equivalent today, should give one row with status "completed" and attempts 1. An empty list there would mean the limit had leaked across dates.

I also check that the earlier row keeps its status and attempts, so that a claim which overwrote the old row instead of adding one would fail. The table is emptied before each state, because otherwise the 2026-03-11 row from the first pass would satisfy the second. Both passes share one dispatcher, which also rules out that it remembers a finished night in memory. The second pass reloads a queue that the first has already filled; the resync discards an entity's queue rows before loading, so this should not affect the result.

@@ -240,15 +240,16 @@
     std::int64_t attempts = 0, queued = 0;
     bool finished = false;
   };
-  // Reads the rows of this integration for the one date localAt produces, so a tick filed under
-  // another day would show up as an empty list.
-  std::vector<Day> days() {
+  // Reads the rows of this integration for one local date, by default the one localAt produces, so
+  // a tick filed under another day would show up as an empty list.
+  std::vector<Day> days(const std::string& date = "2026-03-10") {
     std::vector<Day> out;
     auto l = ts_.store().lease();
     SQLite::Statement q(l.db(),
                         "SELECT entities, status, error_msg, attempts, queued_count, finished_at IS NOT NULL "
-                        "FROM nightly_resync_runs WHERE integration_id = ? AND ran_on = '2026-03-10'");
+                        "FROM nightly_resync_runs WHERE integration_id = ? AND ran_on = ?");
     q.bind(1, id_);
+    q.bind(2, date);
     while (q.executeStep())
       out.push_back(Day{textCol(q, 0), textCol(q, 1), textCol(q, 2), intCol(q, 3), intCol(q, 4), intCol(q, 5) != 0});
     return out;
@@ -419,6 +420,27 @@
   }
 }
 
+// Neither a completed day nor one that has used up its three attempts holds back the day after it.
+TEST_F(NightlyRun, TheNextDayIsClaimedAfresh) {
+  auto d = make();
+  // The same wall-clock time one day later, so still inside the window.
+  now_ += 24h;
+  for (const auto& [status, attempts] : std::map<std::string, int>{{"completed", 1}, {"error", 3}}) {
+    exec("DELETE FROM nightly_resync_runs");
+    putDay(status, attempts, "-1 day");
+    d->tick();
+    auto next = days("2026-03-11");
+    ASSERT_EQ(next.size(), 1u) << status;
+    EXPECT_EQ(next[0].status, "completed") << status;
+    EXPECT_EQ(next[0].attempts, 1) << status;
+    // The new day has a row of its own; the earlier one keeps its result.
+    auto before = days();
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].status, status);
+    EXPECT_EQ(before[0].attempts, attempts);
+  }
+}
+
 // The gates are closed one at a time and opened again before the next, so each empty result has a
 // single cause. No row at all also means that a blocked tick does not use up an attempt.
 TEST_F(NightlyRun, NothingIsClaimedWhileBlockedDuringARunOrOutsideTheWindow) {
